When a name is typed without an extension, the default extension is looked for only in all-lower and all-upper case. A source saved as "old.Asm", as files from other systems often are, is passed over: typing "old" yields "old.asm", a file that does not exist, so the existing source seems to be missing. The default extension rule should also take an existing file whose extension mixes cases. The two plain spellings keep their precedence, the typed name keeps its case, and the result must not depend on directory order when several such files exist.

The default extension rule in withDefaultExtension builds exactly two candidates. One is preferred, the name plus the extension in the case that suits the file-name part, and the other is the same name with the extension in the opposite case. It returns other only when preferred does not exist and other does, and in every remaining situation it returns preferred. The function therefore knows two spellings of an extension, although a three-letter extension has eight on a file system that distinguishes case.

Take "old" with the extension "ASM" in a directory that holds only "old.Asm". The file-name part has a lower-case letter, so lowerCase is true, preferred is "old.asm" and other is "old.ASM". Neither exists, the condition fails, and "old.asm" comes back. The shell's file commands apply this default when a name has no extension and then ask fileExists about the result, so the user is probably treated as having named a new file while the real source sits beside it.

The rule already lets the files present override the spelling it would otherwise pick, so the gap is that it stops after one alternative. I want to extend the same idea by one step: if neither plain spelling exists, look for a file with the same name whose extension equals the wanted one regardless of case. The order of the two existing checks stays as it is, so a directory with "old.asm" or "old.ASM" gives what it gives today.

One way to do this is to generate every upper and lower combination and call fileExists on each. For "ASM" that means only six more calls, which is tempting because it needs no directory reading. The number doubles with each further letter, however, and the editor session passes an extension held in a variable, so I do not want the cost to depend on its length. Reading the directory once handles any length with a single pass, and the file system is asked only about entries whose name already matches.

The pass goes into a new helper, existingSpelling, next to statOf in the unnamed namespace. It opens the directory part of the name, or "." for a bare name, and returns an empty string if the directory cannot be opened. That failure needs no report of its own, because withDefaultExtension then falls back to preferred, which is today's answer. A name under a missing directory therefore still gets its ordinary default, and whoever opens the file discovers the problem as before.

Matching an entry is a question about text alone, so I keep it in a separate function, isSpellingOf, above extensionDot. It requires the lengths to agree, the stem to match byte for byte, a dot after the stem, and then equality of the extension through equalsIgnoringCase. The length test comes first, which makes the index of the dot safe. The stem must not be compared ignoring case: the header states that case is kept as typed, because a name in another case is another file here. Typing "old" must not open "OLD.Asm".

An entry that matches is not necessarily a file. A directory could be called "old.Asm", and so could a symbolic link whose target is gone. Each match therefore goes through fileExists before it is considered, and that function is true only when something other than a directory exists under the name. This puts the mixed spellings under the same test that preferred and other already pass, and it avoids relying on the entry type from readdir, which some file systems leave unknown.

Several mixed spellings can exist together, say "old.Asm" and "old.ASm". Taking the first one readdir returns would make the answer depend on directory order, which is unspecified. I let the existing preference decide instead: the candidate whose extension shares the most characters with the preferred spelling wins, and byte order settles a tie. For "old" the preferred extension is "asm", so "Asm" scores two, "ASm" scores one, and "old.Asm" is taken. With the typed name "OLD" and the files "OLD.Asm" and "OLD.ASm", the preferred extension is "ASM", the scores are one and two, and the result is "OLD.ASm".

Two inputs should not reach the directory at all. When the file-name part is empty, as in "" or "dir/", there is no stem to look for, and the header promises ".ASM" for an empty name. existingSpelling returns early there, so a stray ".Asm" in the current directory cannot change that result. When the extension contains no letters, preferred and other are the same string, so the function returns preferred straight away, which is also what the present condition amounts to in that case.

The returned name has to keep the path the user typed. The helper joins the directory part exactly as given to the entry that was found, so "src/old" gives "src/old.Asm" and a bare "old" gives "old.Asm", without a "./" in front. The "." is used only as the argument to opendir. Since the stem matches exactly, the result differs from preferred in nothing but the case of the extension letters.

The helper builds strings while the directory is open, and building a string can throw. I therefore hold the DIR pointer in a unique_ptr with a small closer type, so the stream is closed on every way out. A plain struct with a call operator is enough, and it avoids the compiler warnings that a function pointer type taken from closedir can cause. The change needs dirent.h for the directory calls, memory for unique_ptr and utility for std::move.

As for cost, the directory is read only after both fileExists calls have failed, which mostly means a new file is being named or a name was mistyped. That happens when someone enters a name, not inside a loop, so one pass over a directory is acceptable. If the directory changes between the checks and the read, the helper may return one of the plain spellings, which does no harm because that file has just been seen to exist.

Some comments have to follow. The description at the top says that the files present can change the spelling withDefaultExtension picks; that remains true, but it should now also name the function that reads a directory for it. The comment about "old.asm" and "old.ASM" still describes the second step, and the third step gets its own. The header's description of the rule mentions only the two plain spellings, so it should be brought up to date separately; the signature and the meaning of the arguments do not change.

A test should use a temporary directory and pin down each step. With only "old.Asm" present, "old" gives "old.Asm"; once "old.ASM" is added it gives "old.ASM", and once "old.asm" is added it gives "old.asm". With "old.Asm" and "old.ASm" it gives "old.Asm", whichever was created first. A directory named "old.Asm", or a file "OLD.Asm" alone, must leave the answer for "old" at "old.asm". These cases need a file system that distinguishes case, since elsewhere the first fileExists call already succeeds for any spelling.

@@ -3,16 +3,20 @@
  * works on text alone: extensionDot is the one place that decides what an extension is, and the
  * extension functions, backup and companion names all rest on it. The existence, size and
  * usability checks go through statOf. withDefaultExtension joins the two sides, since the files
- * present can change the spelling it picks. Functions that return a string_view point into the
- * caller's text, which must outlive the result.
+ * present can change the spelling it picks; existingSpelling reads the directory for it when
+ * neither plain spelling exists. Functions that return a string_view point into the caller's
+ * text, which must outlive the result.
  */
 #include "platform/file_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/safe_save.h"
@@ -27,6 +31,22 @@
   std::string out(text);
   for (char& c : out) c = lowerCase ? lower(c) : upper(c);
   return out;
+}
+
+// Whether a directory entry is `stem`, a dot and `extension` in any mix of cases. The stem must
+// match exactly, since the same letters in another case name another file.
+bool isSpellingOf(std::string_view entry, std::string_view stem, std::string_view extension) {
+  if (entry.size() != stem.size() + 1 + extension.size()) return false;
+  if (entry.substr(0, stem.size()) != stem || entry[stem.size()] != '.') return false;
+  return equalsIgnoringCase(entry.substr(stem.size() + 1), extension);
+}
+
+// The number of positions at which both texts have the same character, case included.
+std::size_t sameCharacters(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    if (a[i] == b[i]) ++count;
+  return count;
 }
 
 // Position of the dot that starts the extension, or npos.
@@ -45,6 +65,40 @@
   if (name.empty()) return false;
   std::string path(name);
   return ::stat(path.c_str(), st) == 0;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An existing file called `name`, a dot and `extension` in any mix of cases, or "" when there is
+// none or the directory cannot be read. `extension` comes in the preferred spelling: of several
+// files the one closest to it is taken, and the first in byte order among equals, so that the
+// order of the directory's entries does not matter.
+std::string existingSpelling(std::string_view name, std::string_view extension) {
+  const std::string_view stem = fileNamePart(name);
+  // Without a stem, ".Asm" would match, which is a name of its own and no spelling of a default.
+  if (stem.empty()) return {};
+  const std::string directory(directoryPart(name));
+  std::unique_ptr<DIR, DirectoryCloser> dir(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (!dir) return {};
+  std::string best;
+  std::size_t bestSame = 0;
+  while (const struct dirent* entry = ::readdir(dir.get())) {
+    const std::string_view found = entry->d_name;
+    if (!isSpellingOf(found, stem, extension)) continue;
+    // The directory part stays as typed, so a bare name gives a bare name.
+    std::string candidate = directory + std::string(found);
+    // The entry may be a directory or a link whose file is missing.
+    if (!fileExists(candidate)) continue;
+    const std::size_t same = sameCharacters(found.substr(stem.size() + 1), extension);
+    if (best.empty() || same > bestSame || (same == bestSame && candidate < best)) {
+      best = std::move(candidate);
+      bestSame = same;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -149,12 +203,18 @@
   // Only the file-name part counts, so a lower-case directory does not matter. A name without
   // letters, such as "123", takes the upper-case spelling.
   bool lowerCase = hasLowerCase(fileNamePart(name));
-  std::string preferred = std::string(name) + "." + spelled(extension, lowerCase);
+  const std::string preferredExtension = spelled(extension, lowerCase);
+  std::string preferred = std::string(name) + "." + preferredExtension;
   std::string other = std::string(name) + "." + spelled(extension, !lowerCase);
+  // An extension without letters has only one spelling, so there is nothing else to look for.
+  if (preferred == other || fileExists(preferred)) return preferred;
   // For "old" the rule prefers "old.asm"; "old.ASM" is taken only when it exists and "old.asm"
   // does not.
-  if (!fileExists(preferred) && fileExists(other)) return other;
-  return preferred;
+  if (fileExists(other)) return other;
+  // Last come the mixed spellings, such as "old.Asm". Without one of those either, the name is
+  // that of a new file and gets the preferred spelling.
+  std::string mixed = existingSpelling(name, preferredExtension);
+  return mixed.empty() ? preferred : mixed;
 }
 
 std::string extensionSpelledFor(std::string_view name, std::string_view extension) {
